The site file's before/length/after counts are worked out by hand separately for every kind of piece and mark, so an off-by-one can creep into one case and break the rule that they sum to the site's length. Keep that coordinate arithmetic in one place, with unchanged output.

SiteSegment only formats three numbers, so each of its callers has to derive them. SitePieceLine does this three times: for the head junction piece, the tail junction piece and any other piece. SiteMarkBlocks does it twice more, for mismatches and indels. All five calls convert a 1-based inclusive span into counts against a site whose start is 0-based, and all but the tail junction piece's repeat some of the same plus and minus ones. The indel call even needs a comment to explain why its last count still makes the sum come out right.

Every case is really a first and a last base on the site. I therefore want SiteSegment to take those two positions and the SiteKey, and to compute first - start - 1, last - first + 1 and end - last itself. The sum is then end - start by construction, and the comment proving it belongs on SiteSegment. A smaller step would be to keep the before and length arguments and derive only the after count, but callers would still have to convert the 0-based start themselves.

The junction pieces fit this form without special arithmetic. The head piece ends at site.end, and the tail piece starts at site.start + 1, the site's first base in 1-based terms. With site 100..250, a head junction piece with adjSStart 201 gives 100, 50, 0 both before and after the change. A tail junction piece with adjSEnd 140 becomes the span 101..140 and still gives 0, 40, 110.

A mismatch is the span from at to at. An indel of length 3 at 130 is the span 130..132 and gives 29, 3, 118, the same as the present formula. If a mark's text were empty, last would be at - 1, which yields length 0 and an after count of end - at + 1, again as today. The output should match byte for byte, so tests should pin the exact text for both junction pieces, an inner piece, a mismatch and an indel longer than one base.

@@ -39,19 +39,20 @@
     return Format("%zu\t%zu\n", circle.headHits.size(), circle.tailHits.size());
 }
 
-// "before<TAB>length<TAB>after" of a span of site bases.
-std::string SiteSegment(int before, int length, int after) { return Format("%d\t%d\t%d\n", before, length, after); }
+// "before<TAB>length<TAB>after" of the site bases first..last, both 1-based and included. The
+// counts always add up to the site length: (first-start-1)+(last-first+1)+(end-last) = end-start.
+std::string SiteSegment(int first, int last, const SiteKey& site) {
+    return Format("%d\t%d\t%d\n", first - site.start - 1, last - first + 1, site.end - last);
+}
 
 std::string SitePieceLine(const BlastHit& hit, bool head, bool junction, const SiteKey& site) {
     // The head junction piece runs from its start to the site's end: with site 100..250 and
     // adjSStart 201 it writes 100, 50, 0, summing to the site length 150.
-    if (junction && head) return SiteSegment(hit.adjSStart - site.start - 1, site.end - hit.adjSStart + 1, 0);
+    if (junction && head) return SiteSegment(hit.adjSStart, site.end, site);
     // The tail junction piece starts at the site's start: with adjSEnd 140 on site 100..250 it
     // writes 0, 40, 110.
-    if (junction) return SiteSegment(0, hit.adjSEnd - site.start, site.end - hit.adjSEnd);
-    // The three counts always add up to end - start, since (s-start-1)+(e-s+1)+(end-e) =
-    // end-start.
-    return SiteSegment(hit.adjSStart - site.start - 1, hit.adjSEnd - hit.adjSStart + 1, site.end - hit.adjSEnd);
+    if (junction) return SiteSegment(site.start + 1, hit.adjSEnd, site);
+    return SiteSegment(hit.adjSStart, hit.adjSEnd, site);
 }
 
 std::string SiteMarkBlocks(const BlastHit& hit, const SiteKey& site) {
@@ -59,15 +60,13 @@
     std::string text = Format("%zu\n", hit.subjectMismatches.size());
     for (const VariantMark& mark : hit.subjectMismatches) {
         const int at = hit.sstart + mark.offset;
-        text += SiteSegment(at - site.start - 1, 1, site.end - at);
+        text += SiteSegment(at, at, site);
     }
     text += Format("%zu\n", hit.subjectIndels.size());
     for (const VariantMark& mark : hit.subjectIndels) {
         const int at = hit.sstart + mark.offset;
         const int length = static_cast<int>(mark.text.size());
-        // The after count shrinks by the indel's length so the three counts still add up to the
-        // site length.
-        text += SiteSegment(at - site.start - 1, length, site.end - at - length + 1);
+        text += SiteSegment(at, at + length - 1, site);
     }
     return text;
 }
